A transport can come out of its constructor looking healthy although its setup failed. If the UDP pool cannot be made, the error state that owners test with ipcGetError is not set at that point. If the lock around the DCH settings cannot be taken, construction carries on, possibly with settings nobody has read. Both cases should leave the transport marked as failed and unstarted, with an error trace giving the cause. Also, when a server's stop pipe is refused because its descriptor is too high for select, the trace should say so instead of printing an unrelated errno.

The constructor has four things that can go wrong before the transport is started: taking the lock for the DCH settings, making the UDP pool, opening a server's stop pipe, and allocating the senders of long replies. The last two are handled the same way: an error trace, _sockError set to 1, ipcSetError(1), and a return. The first two are not, and that difference is the bug.

When UDPSockPool::make returns non-zero, the constructor sets only _sockError and goes on. Owners do not read that private member; the contract of the class is that the owner tests ipcGetError after construction. Nothing in this branch touches that state, so whether the owner ever learns of the failure depends on some later step failing too. The rest of the constructor probably stores the outcome of the start in _sockError as well, in which case even the private record of the pool failure is lost.

The lock case is quieter still. The whole settings block sits inside the test that ZEVA_GetLock returned 0, and there is no else. If the lock fails in the first transport of the process, getEnvVariables is never called, and the constructor continues with a port and a time-out that have not been read from the environment. For a DCHclient that wants a pooled socket, the call to make is skipped too, so there may be no pool to borrow from.

The stop pipe does report failure, but it joins two different causes in one condition. If pipe2 fails, errno is the right thing to print. If pipe2 succeeds and the read end is at or above FD_SETSIZE, errno is whatever an earlier call left behind, and the trace points the reader at the wrong problem. The remedy for that case is to use fewer descriptors, which a stray errno value does not suggest.

I want every failure before the start to end in the same way, so I put the two assignments into a small file-local function, failConstruction, which sets both _sockError and the base's error state. It takes the atomic by reference because a free function cannot reach the private member itself, and the constructor can pass it. A private member function would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that. Since the helper names std::atomic directly, the file should include the atomic header itself.

For the settings block I turn the condition around: a failed lock traces the error number that ZEVA_GetLock returned, marks the transport and returns. The rest then runs at function level under the lock. The pool result has to be kept in a local, poolFailed, because returning from inside the locked part would leave the mutex held and block every later constructor. The lock is released first, and only then is the failure traced and recorded. The pool is still attempted under exactly the same three conditions as now.

I considered simply adding ipcSetError(1) to the pool branch and letting construction continue. That is weaker, because the start that follows may write the error state itself, and a client without its pool has nothing useful to start anyway: borrowing without a pool yields -999. Returning early also matches what the two neighbouring failures already do.

Take a DCHclient transport built with service 3, connectTo 0 and useFromSockPool 1, where make returns 1. At present _sockError becomes 1, the error state is untouched and construction proceeds. With the new code the lock is released, a line about the UDP pool is traced, both values are 1 and the constructor returns. Now take a server whose pipe gets read end 1024 where FD_SETSIZE is 1024. At present the trace ends in errno= followed by a leftover value, perhaps 0; afterwards it ends in descriptor=1024 limit=1024. A read end of 1023 is accepted in both versions.

One consequence deserves to be stated plainly. If the lock fails after an earlier transport has already read the settings, today's constructor carries on and may well work, while the new one refuses. I accept that, because without the lock the constructor cannot safely look at _envVarsInit, and a failing mutex is no state to build on. The pipe descriptors stay in _stopPipe after a refusal, just as they do now, so the server's clean-up should need no change, though it is worth checking that it copes with a server that never started, as it already must for a failed pipe.

A test should pin the pool case by making the table allocation fail and checking that ipcGetError is non-zero, then constructing a second transport to show that the lock was released. For the pipe, a test can occupy descriptors up to FD_SETSIZE, provided the process limit allows it, and check that the captured trace names the descriptor and the limit. The lock failure is hard to provoke without a substitute for ZEVA_GetLock, so I would settle for review there. The successful modes should behave as before, since the same calls run in the same order when nothing fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,25 +24,54 @@
   if (sockFD >= 0) ZEV0_CloseTheSocket(sockFD);
 }
 
+// Marks a transport that is not going to be started: the owner tests the base's error state.
+void failConstruction(DCHipc& transport, std::atomic<int>& sockError) {
+  sockError = 1;
+  transport.ipcSetError(1);
+}
+
+// Opens the pipe that wakes a server's select. Its read end must fit in a select set; the
+// failure is traced with its own cause.
+bool openStopPipe(int (&stopPipe)[2]) {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    TRC(TRC_ERROR, "Error: stop pipe of the server failed. errno=%d", error);
+    return false;
+  }
+  if (stopPipe[0] >= FD_SETSIZE) {
+    TRC(TRC_ERROR, "Error: stop pipe of the server failed: too high for select. descriptor=%d limit=%d",
+        stopPipe[0], static_cast<int>(FD_SETSIZE));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ipcSock::ipcSock(short typeOfService, int connectTo, int useFromSockPool)
     : DCHipc(typeOfService), _useFromSockPool(useFromSockPool), _connectTo(connectTo) {
-  if (ZEVA_GetLock(ZEVA_GetEnvVarsInitLock(), this) == 0) {
-    if (_envVarsInit == 0) {
-      _envVarsInit = 1;
-      getEnvVariables();
-    }
-    if (useFromSockPool != 0 && connectTo == 0 && typeOfService == DCHIPC_DCHCLIENT &&
-        UDPSockPool::make(_envDCHUDPSocks) != 0)
-      _sockError = 1;
-    ZEVA_ReleaseLock(ZEVA_GetEnvVarsInitLock(), this);
+  // Without the lock the settings may never have been read: nothing can be started on them.
+  const int lockError = ZEVA_GetLock(ZEVA_GetEnvVarsInitLock(), this);
+  if (lockError != 0) {
+    TRC(TRC_ERROR, "Error: locking the DCH settings failed. error=%d", lockError);
+    failConstruction(*this, _sockError);
+    return;
+  }
+  if (_envVarsInit == 0) {
+    _envVarsInit = 1;
+    getEnvVariables();
+  }
+  const bool poolFailed = useFromSockPool != 0 && connectTo == 0 && typeOfService == DCHIPC_DCHCLIENT &&
+                          UDPSockPool::make(_envDCHUDPSocks) != 0;
+  ZEVA_ReleaseLock(ZEVA_GetEnvVarsInitLock(), this);
+  if (poolFailed) {
+    TRC(TRC_ERROR, "Error: making the UDP socket pool failed. sockets=%d", _envDCHUDPSocks);
+    failConstruction(*this, _sockError);
+    return;
   }
   // Without a way to wake its loop, a server could not be destroyed safely.
-  if (typeOfService == DCHIPC_SERVER && (pipe2(_stopPipe, O_CLOEXEC) != 0 || _stopPipe[0] >= FD_SETSIZE)) {
-    TRC(TRC_ERROR, "Error: stop pipe of the server failed. errno=%d", errno);
-    _sockError = 1;
-    ipcSetError(1);
+  if (typeOfService == DCHIPC_SERVER && !openStopPipe(_stopPipe)) {
+    failConstruction(*this, _sockError);
     return;
   }
   if (connectTo != 0) {
@@ -49,8 +79,7 @@
         [this](const char* datagram, int length, const sockaddr_in& to) { return sendDatagram(datagram, length, to); }));
     if (_longReplies == nullptr) {
       TRC(TRC_ERROR, "Error: allocating the senders of long replies");
-      _sockError = 1;
-      ipcSetError(1);
+      failConstruction(*this, _sockError);
       return;
     }
   }
